Removing, renaming and merging recordings each carry the same bookkeeping by hand: the interruption guard, the open change, the collected recordings, the next free audio index and the entry sources. Each then repeats the same write, commit and report sequence. Nothing ties these pieces together, so a slip in one operation could put recordings and audio indices out of step. That sequence and its state should be kept in one place, leaving each operation to state only its own rules. Results, messages, reports and the order in which things happen must stay exactly as they are.

Three operations live here, and they are the same procedure with different rules. removeRecordings, renameRecording and mergeDatabases each create an InterruptGuard and a DatabaseChange, then declare a vector of recordings, a counter called next and a vector of EntrySource pointers. They pass most of that to take, push its result into sources, call change.write and change.commit, and finish with reportOn. The rules that differ are few: which recordings are wanted, what happens to them, and which of them the old database already has.

The cause of the awkwardness is that take is a free function that works on state it doesn't own. It receives the change, the recordings and next by reference, and it returns the source for the caller to store. The recordings, the indices and the sources are only correct together, because the entries of a source refer to positions that the recordings define. At present that relationship exists only as long as every caller passes the right three variables and remembers to push the result.

None of the three operations gets this wrong today, so this is a restructuring and not a repair. Still, a fourth operation would have to copy about six declarations and four calls in the right order. Forgetting to store a source would still compile. So would starting next at zero for every part of a merge, and that would give audios of different parts the same index.

I gather the state in a class named Rewrite, local to the unnamed namespace. It owns the guard, the path as the user gave it, the DatabaseChange, the recordings, the sources and next_. Its take opens a database, collects what is wanted, and stores the source itself. Its commit does the writing and the committing, and its report builds the EditReport. The header that declares the three operations needs no change, because the class never leaves this file.

I considered a single function that takes every rule as a callback, but the operations check names between taking and writing, at different points and with different errors. Removal asks its Selection whether all names were met, renaming loops over the recordings and may throw, and merging has no such check. A class with separate take and commit steps leaves that gap open for the operation's own code. A plain struct that holds the variables would shorten the parameter lists but would still leave the sequence to each caller.

Member order is the point that needs most care. Today the guard is declared before the change, and the sources come after both, so on the way out the sources are destroyed first, then the change, and the guard last. Members are constructed in declaration order and destroyed in reverse, so I declare guard_ first, then database_, change_, recordings_, sources_ and next_. That keeps the guard alive while the change cleans up after an exception. It also holds when the DatabaseChange constructor throws, because guard_ is already constructed by then and is destroyed properly.

Renaming has to modify the recordings between taking and writing, so the class must hand them out as mutable. Returning a reference to the vector would let a caller erase or append an element, which would break the agreement with the indices. I return a std::span of KeptRecording instead: the elements can be modified, but their number can't change. That needs the <span> header, which I include directly rather than rely on another header to bring it in.

The three commits look different but follow one pattern. Removal passes change.recordings() unchanged, renaming passes those recordings without the ones that now have new_name, and merging passes an empty list. Each is a filter over what was written, so Rewrite::commit takes a predicate that says whether the old database has a recording, too. It copies the written recordings, erases those for which the predicate is false, and passes the rest to DatabaseChange::commit. Two small functions, every and none, cover the constant cases, and every also serves as the rule for what renaming takes over.

Take removal as an example, with a database that holds A in two parts, then B, then C, and a request to remove B. Under the present lines take leaves A and C in kept, the audios of A get the indices 0 and 1, B's audio gets kNoIndex, C's gets 2, and next ends at 3. The commit then receives A and C, and the report has B as the changed recording. Under the new lines the same values end up in recordings_ and next_, every keeps both A and C for the commit, and report receives the same removed vector.

For a merge, take a first part with x and y and a second part with y and z, one audio each. Today x and y get 0 and 1, the second y is refused by is_new, and z gets 2 because next is declared outside the loop. With the class, next_ lives as long as the Rewrite, so the second call of take continues at 2 without the loop having to arrange it. The commit gets an empty list in both versions, since none rejects x, y and z. The counters in left_out are still copied into the merged report afterwards.

The list of changed recordings in the report must keep its source as well. Merging reports change.recordings() after the write, which are the recordings with their entries counted, whereas renaming reports copies made before the write. I keep that difference: a written accessor returns the recordings of the change, merging passes it to report, and the other two pass their own vectors. Deriving all three from the written recordings would be tidier, but it could alter what a renaming reports.

The timing of the failures stays the same, too. The empty new name is still refused before any Rewrite exists, so no lock is taken for it. checkReplaceable still runs right after the change is opened and before any part is read. The name checks in removal and renaming still come before commit, and only commit writes, so a refused name leaves the old database untouched.

The cost is small. Removal now copies the list of recordings before committing, where it used to pass a reference, and merging copies a list only to empty it. Both are lists of names and a few numbers, not entries, and renaming already makes such a copy. Next to rewriting the whole database I don't think this matters, and one code path for all three is worth more.

Existing tests of the three operations should pass as they stand, and they are the best check on a change that is meant to be invisible. The cases I would want pinned down are a merge of at least two parts, where the audios of the second must follow those of the first, and a removal from the middle, where later audios move up. A refused name should leave both the database and its catalogue as they were. The comment at the top of the file describes the old sequence of calls, so I rewrite it to describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Removes recordings from a database, renames one, or merges several databases into one. Each
- * operation guards against interruption and opens a DatabaseChange, which holds the target's lock.
- * take then turns each input database into an EntrySource with new audio indices and collects the
- * recordings it takes over. Names are checked before anything is written; write follows, then
- * commit with the recordings that the old and the new database share, and last the report.
+ * operation uses a Rewrite, which guards against interruption and opens a DatabaseChange, which
+ * holds the target's lock. Its take turns each input database into an EntrySource with new audio
+ * indices and collects the recordings it takes over. Names are checked before anything is written;
+ * commit then writes the new database and makes it appear, told which recordings the old and the
+ * new database share, and last comes the report.
  */
 #include "tool/keeping/database_edit.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -39,37 +41,86 @@
   Catalogue catalogue;
 };
 
-/// Takes the recordings that `wanted` says over, behind those in `recordings`. A background is
-/// made anew, for those that there are then.
-std::unique_ptr<EntrySource> take(Opened opened, DatabaseChange& change,
-                                  const std::function<bool(const KeptRecording&)>& wanted,
-                                  std::vector<KeptRecording>& recordings, std::uint32_t& next) {
-  // newIndices asks about the recordings in their order, so `recordings` and the new indices stay
+/// A question about a recording, with those that are answered alike for all.
+using RecordingTest = std::function<bool(const KeptRecording&)>;
+bool every(const KeptRecording&) { return true; }
+bool none(const KeptRecording&) { return false; }
+
+/// What all operations have in common: `take` for each database that recordings come from, then
+/// `commit` once, then `report`. What an operation checks or renames comes before `commit`, since
+/// nothing is written until then.
+class Rewrite {
+ public:
+  /// Throws as DatabaseChange does.
+  Rewrite(const fs::path& database, bool show_progress)
+      : database_(database), change_(database, show_progress) {}
+
+  /// Where the database stands, links followed.
+  const fs::path& place() const noexcept { return change_.place(); }
+
+  /// Takes the recordings of a database that `wanted` says over, behind those taken before. A
+  /// background is made anew, for those that there are then.
+  void take(const fs::path& path, const RecordingTest& wanted);
+
+  /// Those taken over, until `commit`. They may be changed, but their number may not, because
+  /// the new indices go by it.
+  std::span<KeptRecording> recordings() noexcept { return recordings_; }
+
+  /// Writes the new database and makes it appear.
+  ///
+  /// @param in_old  whether the old database has a recording of the new one, too
+  void commit(const RecordingTest& in_old);
+
+  /// The recordings of the new database after `commit`, entries counted.
+  const std::vector<KeptRecording>& written() const noexcept { return change_.recordings(); }
+
+  /// What the operation came to, after `commit`.
+  EditReport report(std::vector<KeptRecording> changed) const;
+
+ private:
+  // The guard has to be declared first, so that it outlives the change and what that clears away.
+  const InterruptGuard guard_;
+  fs::path database_;
+  DatabaseChange change_;
+  std::vector<KeptRecording> recordings_;
+  std::vector<std::unique_ptr<EntrySource>> sources_;
+  std::uint32_t next_ = 0;
+};
+
+void Rewrite::take(const fs::path& path, const RecordingTest& wanted) {
+  Opened opened(path);
+  // newIndices asks about the recordings in their order, so `recordings_` and the new indices stay
   // in step.
   const auto take_over = [&](const KeptRecording& recording) {
     const bool taken = wanted(recording);
-    if (taken) recordings.push_back(recording);
+    if (taken) recordings_.push_back(recording);
     return taken;
   };
-  // Those taken get consecutive indices from `next`, which moves on for the next database.
-  std::vector<std::uint32_t> index_of = opened.catalogue.newIndices(take_over, next);
+  // Those taken get consecutive indices from `next_`, which moves on for the next database.
+  std::vector<std::uint32_t> index_of = opened.catalogue.newIndices(take_over, next_);
   // The change gets a background of its own if this source has one.
-  change.completeAs(opened.catalogue, opened.file->path());
+  change_.completeAs(opened.catalogue, opened.file->path());
   // The file moves into the entry source, which owns it from here on.
-  return std::make_unique<DatabaseEntries>(std::move(opened.file), std::move(index_of));
-}
-
-EditReport reportOn(const fs::path& database, const DatabaseChange& change,
-                    std::vector<KeptRecording> changed) {
-  EditReport report{database,
+  sources_.push_back(
+      std::make_unique<DatabaseEntries>(std::move(opened.file), std::move(index_of)));
+}
+
+void Rewrite::commit(const RecordingTest& in_old) {
+  change_.write(std::move(recordings_), sources_);
+  std::vector<KeptRecording> unchanged = change_.recordings();
+  std::erase_if(unchanged, [&](const KeptRecording& recording) { return !in_old(recording); });
+  change_.commit(unchanged);
+}
+
+EditReport Rewrite::report(std::vector<KeptRecording> changed) const {
+  return EditReport{database_,
                     std::move(changed),
-                    change.recordings().size(),
-                    change.audioCount(),
-                    change.entryCount(),
-                    change.background(),
-                    change.bytes(),
+                    change_.recordings().size(),
+                    change_.audioCount(),
+                    change_.entryCount(),
+                    change_.background(),
+                    change_.bytes(),
                     0};
-  return report;
 }
 
 [[noreturn]] void refuseName(const fs::path& database, const std::string& name) {
@@ -115,41 +166,31 @@
 
 EditReport removeRecordings(const fs::path& database, const std::vector<std::string>& names,
                             bool patterns, bool show_progress) {
-  const InterruptGuard guard;
-  DatabaseChange change(database, show_progress);
+  Rewrite rewrite(database, show_progress);
   Selection selection(names, patterns);
-  std::vector<KeptRecording> kept;
   std::vector<KeptRecording> removed;
-  std::uint32_t next = 0;
-  std::vector<std::unique_ptr<EntrySource>> sources;
   const auto stays = [&](const KeptRecording& recording) {
     // A selected recording is recorded as removed and isn't taken over.
     const bool goes = selection.takes(recording.name);
     if (goes) removed.push_back(recording);
     return !goes;
   };
-  sources.push_back(take(Opened(change.place()), change, stays, kept, next));
+  rewrite.take(rewrite.place(), stays);
   // A name that matched nothing ends the removal before anything is written.
   selection.requireAllMet(database);
-  change.write(std::move(kept), sources);
   // Every kept recording is the same in the old database, so the old catalogue keeps all of them.
-  change.commit(change.recordings());
-  return reportOn(database, change, std::move(removed));
+  rewrite.commit(every);
+  return rewrite.report(std::move(removed));
 }
 
 EditReport renameRecording(const fs::path& database, const std::string& old_name,
                            const std::string& new_name, bool show_progress) {
   // An empty name would make the recording background.
   if (new_name.empty()) throw UsageError("a recording has a name");
-  const InterruptGuard guard;
-  DatabaseChange change(database, show_progress);
-  std::vector<KeptRecording> recordings;
-  std::uint32_t next = 0;
-  std::vector<std::unique_ptr<EntrySource>> sources;
-  const auto all = [](const KeptRecording&) { return true; };
-  sources.push_back(take(Opened(change.place()), change, all, recordings, next));
+  Rewrite rewrite(database, show_progress);
+  rewrite.take(rewrite.place(), every);
   std::vector<KeptRecording> renamed;
-  for (KeptRecording& recording : recordings) {
+  for (KeptRecording& recording : rewrite.recordings()) {
     // Every recording is checked, so the new name must be free before anything is written.
     if (recording.name == new_name) {
       throw FileError(database, fmt::format("the name {} is another recording's, so nothing was "
@@ -162,24 +203,17 @@
   }
   // An old name that nothing had ends the renaming before anything is written.
   if (renamed.empty()) refuseName(database, old_name);
-  change.write(std::move(recordings), sources);
-  std::vector<KeptRecording> unchanged = change.recordings();
   // The renamed recording is left out, so the cut-down catalogue speaks of it under neither name.
-  std::erase_if(unchanged, [&](const KeptRecording& kept) { return kept.name == new_name; });
-  change.commit(unchanged);
-  return reportOn(database, change, std::move(renamed));
+  rewrite.commit([&](const KeptRecording& recording) { return recording.name != new_name; });
+  return rewrite.report(std::move(renamed));
 }
 
 EditReport mergeDatabases(const fs::path& database, const std::vector<fs::path>& parts,
                           bool replace, bool show_progress) {
-  const InterruptGuard guard;
-  DatabaseChange change(database, show_progress);
-  checkReplaceable(change.place(), replace);
-  std::vector<KeptRecording> recordings;
+  Rewrite rewrite(database, show_progress);
+  checkReplaceable(rewrite.place(), replace);
   std::unordered_map<std::string, KeptRecording> taken;
   EditReport left_out;
-  std::uint32_t next = 0;
-  std::vector<std::unique_ptr<EntrySource>> sources;
   for (const fs::path& part : parts) {
     // `taken` is shared across the parts, so the first database to bring a name keeps it.
     const auto is_new = [&](const KeptRecording& recording) {
@@ -195,15 +229,14 @@
            part);
       return false;
     };
-    // `next` runs on from one part to the next, so the audios of all parts get consecutive
+    // Each part goes on behind the one before, so the audios of all parts get consecutive
     // indices.
-    sources.push_back(take(Opened(part), change, is_new, recordings, next));
-  }
-  change.write(std::move(recordings), sources);
+    rewrite.take(part, is_new);
+  }
   // Nothing is shared with what stood at the target, so an old catalogue there is cut down to
   // nothing before the merged database appears.
-  change.commit({});
-  EditReport merged = reportOn(database, change, change.recordings());
+  rewrite.commit(none);
+  EditReport merged = rewrite.report(rewrite.written());
   merged.already_there = left_out.already_there;
   merged.skipped = left_out.skipped;
   return merged;
